Replaying a file that cannot be opened silently runs the fuzz target on empty input and exits 0, so a mistyped path looks like a fixed crash. Misspelled `--` options, or ones missing their value, do the same. Report both on stderr and exit nonzero; still replay the files that open.

The replay loop constructs a `std::ifstream` for each name in `files` and copies its buffer into a `std::stringstream` without checking that the open succeeded. When it fails, `ss.str()` is the empty string, `Run` gets zero bytes, and `main` returns 0. The argument loop feeds the same hole: whatever is not `--runs` or `--seconds` followed by a value goes into `files`. Broken properties abort in the targets, so a clean exit from a replay is read as "this input no longer fails", which is wrong if the input was never loaded.

Take a replay of `crash.bin` from a directory that does not contain it. At present the target sees an empty input and the exit status is 0; with the check, stderr says `cannot open crash.bin` and the status is 1. Take `--run 100`, a typo for `--runs 100`. At present `--run` and `100` both become file names, the target runs on empty input twice if neither exists, and the status is 0, with no mutation done at all. With the new branch the driver prints the offending argument and a usage line, then returns 2. A trailing `--runs` without a number ends in the same branch.

The open check alone would catch most mistyped options, but `cannot open --run` is a poor hint, so I reject them while parsing. The cost is that a file whose name begins with `--` has to be given as `./--name`. In the replay loop I prefer to continue past an unopened file and remember the failure, because the remaining files are still worth replaying. I test the stream rather than the content: an existing empty file is a legitimate input, just as the empty string is among the seeds, and it must still run and return 0.

A test should pin down a missing file alone, a missing file followed by a good one (the good one still runs, status 1), an empty file, and `--runs` as the last argument.

@@ -89,16 +89,28 @@
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atol(argv[++i]);
     else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
-    else files.push_back(argv[i]);
+    else if (!strncmp(argv[i], "--", 2)) {
+      // A misspelled option, or one without its value, is not a file to replay.
+      fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      fprintf(stderr, "usage: %s [--runs N] [--seconds S] [FILE...]\n", argv[0]);
+      return 2;
+    } else files.push_back(argv[i]);
   }
   if (!files.empty()) {
+    bool unopened = false;
     for (const std::string& f : files) {
       std::ifstream in(f, std::ios::binary);
+      if (!in) {
+        // Running the empty string in its place would look like a passed replay.
+        fprintf(stderr, "cannot open %s\n", f.c_str());
+        unopened = true;
+        continue;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
       Run(ss.str());
     }
-    return 0;
+    return unopened ? 1 : 0;
   }
   std::vector<std::string> seeds = FuzzSeeds();
   seeds.push_back(std::string());
